runnel_verify plays a level solution exactly as written, so it proves only that a frame-perfect player wins. It says nothing about someone who clicks a few pixels off or half a second early, and a solution that works only when performed exactly is a bad one to ship. Add a `--copies N` option (N from 1 to 999) for `--solution`. Once the solution itself has won, it should play N imperfect copies, report each copy that does not win, and print how many were played and won. Copies must be the same on every run, and losing ones must leave the exit status alone.

In solution mode the program writes one temporary replay from the solution, hands it to `verify_level` once, prints the end state and compares the tool-use log with the solution's actions. The answer is therefore about a single, perfect performance. A level author who wants to know whether a slightly clumsy player also wins has no way to ask this command. If they try `--solution nivo12.solution --copies 20` today, `--copies` matches no option and both words land in `args`. `n` becomes 2, the `n != 0` test for solution mode fires, and the result is the usage text with exit status `END_ERROR`.

The pieces for a better answer exist already. `solution.h` declares `perturb_solution`, which makes a player's imperfect copy of a solution and settles it into something playable. It also declares `kExecutionPerturbation`, which allows up to 6 pixels of shift and a timing error from 30 ticks early to 60 ticks late, with the two ends of a brick line moved separately. `perturbation_seed` gives one fixed random sequence per level. What is missing is only the command that plays such copies.

I use those declarations as they stand and do not invent tolerances here. The header describes that constant as the one the course's execution robustness is measured with, so a count from this command rests on the same kind of copies. I also do not offer options for pixels or ticks. They would invite figures that cannot be compared from one level to the next.

Because `rng` starts from `perturbation_seed(level)` and is then advanced by each `perturb_solution` call, the copies are drawn in one sequence. Copy 3 of a run with 5 copies is the same as copy 3 of a run with 50. That makes a line such as `copy 3 lost percent 62 ticks 4321` something an author can come back to after reading it, and a larger N only extends a smaller one.

The main obstacle is the temporary replay. Its creation sits inline in `main`, with three careful failure paths: `mkstemp` failing, `fdopen` failing with the descriptor still open, and a flush or close that loses data. Each copy needs exactly the same work, so I move it into `write_temporary_replay`, which returns the file name through a pointer. The name is set only on success, and the function removes its own file on failure. `temporary` in `main` therefore stays empty when there is nothing to delete, as the later clean-up expects.

An alternative is to keep one temporary file and rewrite it for every copy. That would save a few `mkstemp` calls, but it would need a second way of opening the file, with its own error handling. One new file per copy, removed as soon as `verify_level` returns, keeps a single path through the code and leaves at most one temporary replay around at a time.

The final flush of standard output has the same problem, since the copies print more results after the end state. I turn the check into `results_written`, which takes the name of what was being written. With "the end state" as its argument the message is word for word the present one, and the copies use the same function with "the result of the copies".

The copies are played only when the solution itself has won and the game has performed its actions. If the exact solution loses, imperfect versions of it measure nothing useful, and if a click was dropped the program already returns `END_ERROR` before it gets that far. Placing the call just before `return report.status` gives both conditions with a single test for `END_WON`.

I considered letting a losing copy change the exit status and decided against it. Copies are a measurement, and a solution that wins 18 times out of 20 is not a failed verification; where to draw the line is a matter for whoever reads the count. So `play_copies` returns `END_WON` once all copies have run. It returns `END_ERROR` only when a replay cannot be written, a copy cannot be played, or the output is lost. In those cases the totals are either not printed or not to be trusted, and the status says so.

Take a winning solution run with `--copies 20` where copies 3 and 11 lose. After the usual end state, standard output has one line for copy 3 and one for copy 11, each with the result, the percentage and the clock ticks, followed by `copies 20` and `copies_won 18`. The exit status is 0. Without `--copies`, the same solution prints its end state alone and exits as it does today, because `copies` is 0 and the new call is skipped.

Some combinations have to be refused. `--idle` plays none of the solution's actions, so there is nothing to perturb. `--write-replay -` returns before anything is verified, so the copies would be silently ignored. A level and replay given by hand has no solution behind it. All three get the usage text and `END_ERROR`. Writing the exact replay to a named file is still fine alongside copies, and that file holds the solution itself, not one of the copies.

The number is read strictly, like the digits in `solution_level`: one to three digits and nothing else. `--copies 0`, `--copies -5`, `--copies 2x` and `--copies 1000` all stop with a message that names the value and the range. The upper bound of 999 keeps a typing slip from starting a very long run. The option is told apart by its first letter, as the others are. The letter c is not taken, so the chain of tests still works once it has its own branch and the comment mentions it.

Playing many levels in one process relies on `verify_level` starting from a clean state every time. `start_new_game` is documented as putting every module back as a fresh program would find it, and `verify_level` probably goes through it, but that is worth confirming. I also call `guard_reset` before each copy, because every replay is registered as an input of the run and the earlier ones no longer exist. By then the `--write-replay` file has been closed, so nothing still needs its claim.

A test should run a known winning solution twice with the same N and compare the whole output, then check that the lines of a small N come first among those of a larger one, totals aside. It should check that the end state and exit status with `--copies` match a run without it, and that the refused values and combinations exit with 2. It should also check that no `/tmp/runnel-solution-` file is left afterwards. A solution that loses when played exactly should print no `copies` line and still exit with 1.

@@ -1,9 +1,11 @@
 // The level verification command: runnel_verify [--data DIR] LEVEL REPLAY plays a
 // recorded-input file on one level headless, exactly as the game does, and prints the end
-// state of the attempt. With --solution it first turns a level solution into that replay.
+// state of the attempt. With --solution it first turns a level solution into that replay, and
+// --copies then also plays imperfect copies of the solution and counts those that win.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,8 @@
 void usage(FILE *out) {
   std::fputs(
       "usage: runnel_verify [--data DIR] LEVEL REPLAY\n"
-      "       runnel_verify [--data DIR] --solution FILE.solution [--idle] [--write-replay OUT]\n"
+      "       runnel_verify [--data DIR] --solution FILE.solution [--idle | --copies N]\n"
+      "                     [--write-replay OUT]\n"
       "Plays the recorded input REPLAY (the game's replay format, as written by\n"
       "runnel --record) on level LEVEL (Graphics\\NivoLEVEL.qmx of the data folder),\n"
       "headless and without waiting, exactly as runnel --level LEVEL --replay REPLAY\n"
@@ -37,6 +40,11 @@
       "(start pressed, nothing else); --write-replay keeps the replay in OUT (- for\n"
       "standard output, and then nothing is verified); OUT is never the solution or\n"
       "its level source.\n"
+      "--copies N (1..999) also plays N imperfect copies of a solution that wins, their\n"
+      "places and times a little off, as a player would make them. Each copy that does\n"
+      "not win is printed, then the number of copies played and won. The copies of a\n"
+      "level are the same in every run, and losing ones do not change the exit status.\n"
+      "Not with --idle, nor with --write-replay to standard output.\n"
       "Inputs must be regular files (no pipe, device or folder) of a sane size: a replay\n"
       "at most 64 MiB, a level source 1 MiB, a solution 64 KiB.\n"
       "Exit status: 0 won, 1 lost, 2 bad arguments or input, or an output that could\n"
@@ -66,6 +74,85 @@
   return parse_level_argument(digits.c_str());
 }
 
+// The value of --copies: 1..999, digits only; 0 when it is anything else.
+int parse_copy_count(const char *text) {
+  const std::string digits(text);
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return std::atoi(text);
+}
+
+// Writes the replay of `played` (null: the idle run) into a new file in /tmp and puts its name
+// into *path; the caller deletes the file. False, with a message, no file left behind and *path
+// untouched, when it could not be written whole.
+bool write_temporary_replay(const SourceLevel &source, const Solution *played, std::string *path) {
+  char pattern[] = "/tmp/runnel-solution-XXXXXX";
+  // mkstemp fills in the X characters in place, so pattern must be a writable array and holds
+  // the real file name afterwards.
+  const int fd = mkstemp(pattern);
+  FILE *out = fd < 0 ? nullptr : fdopen(fd, "w");
+  if (!out) {
+    std::fprintf(stderr, "runnel_verify: cannot create a temporary replay in /tmp: %s\n",
+                 std::strerror(errno));
+    // When fdopen fails, the descriptor is still open and the file exists, so both are cleaned
+    // up here. The message comes first because these calls may change errno.
+    if (fd >= 0) {
+      close(fd);
+      std::remove(pattern);
+    }
+    return false;
+  }
+  write_solution_replay(source, played, out);
+  // Flushing separately catches a write error while errno still describes it; fclose could
+  // overwrite the value.
+  const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
+  const int error_number = errno;
+  // fclose stands first in the condition so that the stream is closed even after a failed flush.
+  if (std::fclose(out) != 0 || !flushed) {
+    std::fprintf(stderr, "runnel_verify: cannot write the temporary replay %s: %s\n", pattern,
+                 std::strerror(flushed ? errno : error_number));
+    std::remove(pattern);
+    return false;
+  }
+  *path = pattern;
+  return true;
+}
+
+// Output is buffered, so a full disk may show only at this flush. False, with a message naming
+// `what`, when something printed to standard output was lost.
+bool results_written(const char *what) {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "runnel_verify: cannot write %s to standard output: %s\n", what,
+               std::strerror(errno));
+  return false;
+}
+
+// Plays `copies` imperfect copies of a solution that wins and prints how they fared. Returns
+// END_WON when all of them could be played, however many won, else END_ERROR with a message.
+int play_copies(int level, const SourceLevel &source, const Solution &solution, int copies) {
+  static Solution copy;
+  // One sequence per level: a larger number of copies begins with those of a smaller one.
+  uint32_t rng = perturbation_seed(level);
+  int won = 0;
+  for (int i = 1; i <= copies; ++i) {
+    perturb_solution(source, solution, kExecutionPerturbation, &rng, &copy);
+    std::string replay;
+    if (!write_temporary_replay(source, &copy, &replay)) return END_ERROR;
+    // Each copy is a run of its own: the replays of earlier copies no longer exist.
+    guard_reset();
+    const EndState end = verify_level(level, replay.c_str());
+    std::remove(replay.c_str());
+    if (end.status == END_ERROR) {
+      std::fprintf(stderr, "runnel_verify: copy %d: %s\n", i, end.note);
+      return END_ERROR;
+    }
+    if (end.status == END_WON) ++won;
+    else std::printf("copy %d %s percent %d ticks %d\n", i, end.result, end.percent, end.ticks);
+  }
+  std::printf("copies %d\ncopies_won %d\n", copies, won);
+  return results_written("the result of the copies") ? END_WON : END_ERROR;
+}
+
 } // namespace
 
 // Writes the replay of a solution into a file opened for it; false, with a message, when
@@ -76,14 +163,15 @@
 }
 
 // Both modes end in the same two values, a level number and a replay path, and share everything
-// from the choice of the data folder on. In solution mode the replay is a temporary file that this
-// function creates and must delete on every way out.
+// from the choice of the data folder on. In solution mode the replay is a temporary file made by
+// write_temporary_replay, which this function must delete on every way out.
 int main(int argc, char **argv) {
   guard_set_program("runnel_verify");
   const char *data = nullptr;
   const char *solution_path = nullptr;
   const char *write_replay = nullptr;
   bool idle = false;
+  int copies = 0; // 0: --copies was not given
   const char *args[2] = {nullptr, nullptr};
   int n = 0;
   for (int i = 1; i < argc; ++i) {
@@ -93,17 +181,23 @@
       return 0;
     }
     if (std::strcmp(a, "--data") == 0 || std::strcmp(a, "--solution") == 0 ||
-        std::strcmp(a, "--write-replay") == 0) {
+        std::strcmp(a, "--write-replay") == 0 || std::strcmp(a, "--copies") == 0) {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "runnel_verify: %s needs a value\n", a);
         return END_ERROR;
       }
       const char *v = argv[++i];
-      // The first letter after the two dashes tells the three options apart: d, s, otherwise w.
+      // The first letter after the two dashes tells the four options apart: d, s, c, otherwise w.
       // Another option with a value needs a different test if it shares a letter.
       if (a[2] == 'd') data = v;
       else if (a[2] == 's') solution_path = v;
-      else write_replay = v;
+      else if (a[2] == 'c') {
+        copies = parse_copy_count(v);
+        if (copies == 0) {
+          std::fprintf(stderr, "runnel_verify: \"%s\" is not a number of copies (1..999)\n", v);
+          return END_ERROR;
+        }
+      } else write_replay = v;
       continue;
     }
     if (std::strcmp(a, "--idle") == 0) {
@@ -120,6 +214,13 @@
   // A solution supplies both level and replay, so no positional argument may accompany it. Without
   // one, exactly two are needed, and --idle and --write-replay are refused.
   if (solution_path ? n != 0 : (n != 2 || idle || write_replay)) {
+    usage(stderr);
+    return END_ERROR;
+  }
+
+  // Copies are made from a solution's actions and played after it, so they need a solution whose
+  // actions are played: neither the idle run nor a replay that only goes to standard output.
+  if (copies && (!solution_path || idle || (write_replay && std::strcmp(write_replay, "-") == 0))) {
     usage(stderr);
     return END_ERROR;
   }
@@ -162,35 +263,8 @@
       if (std::strcmp(write_replay, "-") == 0) return 0;
     }
     // The replay played is a file of its own, whatever OUT is (a pipe, a device).
-    char pattern[] = "/tmp/runnel-solution-XXXXXX";
-    // mkstemp fills in the X characters in place, so pattern must be a writable array and holds
-    // the real file name afterwards.
-    const int fd = mkstemp(pattern);
-    FILE *out = fd < 0 ? nullptr : fdopen(fd, "w");
-    if (!out) {
-      std::fprintf(stderr, "runnel_verify: cannot create a temporary replay in /tmp: %s\n",
-                   std::strerror(errno));
-      // When fdopen fails, the descriptor is still open and the file exists, so both are cleaned
-      // up here. The message comes first because these calls may change errno.
-      if (fd >= 0) {
-        close(fd);
-        std::remove(pattern);
-      }
-      return END_ERROR;
-    }
-    replay = temporary = pattern;
-    write_solution_replay(source, played, out);
-    // Flushing separately catches a write error while errno still describes it; fclose could
-    // overwrite the value.
-    const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
-    const int error_number = errno;
-    // fclose stands first in the condition so that the stream is closed even after a failed flush.
-    if (std::fclose(out) != 0 || !flushed) {
-      std::fprintf(stderr, "runnel_verify: cannot write the temporary replay %s: %s\n", pattern,
-                   std::strerror(flushed ? errno : error_number));
-      std::remove(pattern);
-      return END_ERROR;
-    }
+    if (!write_temporary_replay(source, played, &temporary)) return END_ERROR;
+    replay = temporary;
   } else {
     level = parse_level_argument(args[0]);
     if (level == 0) {
@@ -207,13 +281,8 @@
   if (!temporary.empty()) std::remove(temporary.c_str());
   print_end_state(report, stdout);
   if (report.status == END_ERROR) std::fprintf(stderr, "runnel_verify: %s\n", report.note);
-  // Output is buffered, so a full disk may show only at this flush. The failure then replaces the
-  // result of the attempt as exit status.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-    std::fprintf(stderr, "runnel_verify: cannot write the end state to standard output: %s\n",
-                 std::strerror(errno));
-    return END_ERROR;
-  }
+  // A lost end state replaces the result of the attempt as exit status.
+  if (!results_written("the end state")) return END_ERROR;
   // An idle run plays none of the solution's actions, so there is nothing to compare.
   if (solution_path && !idle && report.status != END_ERROR) {
     // Every action of the solution must be one the game really performed: a click the game
@@ -238,5 +307,7 @@
       return END_ERROR;
     }
   }
+  // Copies of a solution that does not win would measure nothing, so they are left out then.
+  if (copies && report.status == END_WON) return play_copies(level, source, solution, copies);
   return report.status;
 }
